The two batch tests about where output lands, `longPaths` and `typedDestinations`, only ever convert to MP3. A WAV sent to a very deep folder, to a destination typed relative to the working folder, or to one under "~" is therefore not checked in either of them. Please have both tests cover WAV as well as MP3, with the same expectations about the folder, the file name and the closing box. In the typed-destination case, a WAV should also be shown to have the tab's audio format. The existing MP3 checks must all stay.

Both tests ask where a converted file ends up, and both answer for one format only. `longPaths` expects a single entry made of 200 letters and ".mp3", and `typedDestinations` expects exactly "a.mp3" in the resolved folder and measures its length. Neither mentions "BatchFormat" in these lines, so the MP3 in the expected names is simply what a fresh window produces. If a WAV went to the wrong folder for a relative or "~" destination, these two tests would still pass.

The gap matters because the two formats do not finish in the same way. A render request marked as MP3 is encoded by ffmpeg from a temporary WAV, while a WAV request produces the WAV itself. The comment above `typedDestinations` already gives the ffmpeg folder as a reason for the test. The WAV path has no such step, so success with MP3 says only part of what is needed about WAV.

I want the format to be test data. `typedDestinations` is already data-driven, with `typed` and `folder` columns, so a `format` and a `suffix` column fit naturally, and `longPaths` can get a small data function with the same two columns. The alternative is a loop over the formats inside each body, but then the second pass would find the first pass's output and messages still there. Separate rows go through `init` and `cleanup` each time, and a failure names the row it belongs to.

I keep `suffix` as its own column instead of deriving it by lowercasing `format`. The expected ending is then stated outright, and the stored value, which is upper case, stays separate from the file name. The existing row names "relative" and "under home" stay as they are for MP3, so anyone who runs one of them by name still gets the same case. The new rows are "relative, WAV" and "under home, WAV".

The format has to be in the settings before the window exists, because the window restores its choice when it is created. I therefore write "BatchFormat" straight after the `QFETCH` lines, ahead of everything else in the body. Storing "MP3" explicitly for the MP3 rows makes them say what they test instead of leaning on the default.

Take the typed destination "out" with the working folder set to "work". Under the present lines there is one case, which expects `folderEntries(expected)` to be just "a.mp3" in "work/out". With the new rows that case remains, and a second one stores "WAV" and expects just "a.wav" in the same folder. Likewise "~/Music" has to give "a.wav" in "home/Music". In `longPaths`, the second row expects the 200 letters followed by ".wav". That name is exactly as long as the MP3 one, so the row adds no new demand on the file system's limit for names.

Comparing the whole folder listing is worth keeping for WAV too, because it also catches a working file left beside the result. The length check of more than 0.2 seconds applies to both formats. For WAV I add a check that the sample rate is 22050 and that there is one channel, which is the format `init` selects on the tab. I do not put the same demand on the MP3, since its rate is up to the encoder and these tests have never stated it. In `longPaths` I leave the audio unread, as it is today: that test is about the name and the place, and opening such a long path through libsndfile would bring in a limit of the test's own tools.

The comment above the typed destinations speaks of MP3s only, so it has to be reworded to cover both formats, and the one above `longPaths` should say the same. The remaining assertions need no change: the check on the working folder, the single message and its resolved destination now simply run for the WAV rows as well. The price is three more short conversions per run of the test program, which seems fair for covering the second format in these places.

@@ -639,9 +639,22 @@
         QVERIFY2(wordsDuring >= 2, qPrintable(u"%1 words heard during the run"_s.arg(wordsDuring)));
     }
 
-    // Deep folders and long names: the output lands where it should.
+    // Deep folders and long names: the output lands where it should, in either format.
+    void longPaths_data()
+    {
+        QTest::addColumn<QString>("format"); // as stored in "BatchFormat"
+        QTest::addColumn<QString>("suffix"); // of the file made
+        // Both suffixes are four characters, so the output names are equally long.
+        QTest::newRow("MP3") << u"MP3"_s << u".mp3"_s;
+        QTest::newRow("WAV") << u"WAV"_s << u".wav"_s;
+    }
+
     void longPaths()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, suffix);
+        // Stored before the window is made, which restores it.
+        m_host->settings().writeString(u"BatchFormat"_s, format);
         QString deep = path(u"deep"_s);
         // Segments are added until the folder path is at least 600 characters long. The file name
         // alone is a further 204.
@@ -659,27 +672,34 @@
         QCOMPARE(listBytes(), "\xEF\xBB\xBF" + (doc + u"\r\n"_s).toUtf8());
         window->convert();
         // The 200-character base name survives in the output name.
-        QCOMPARE(folderEntries(destination), QStringList{QString(200, u'n') + u".mp3"_s});
+        QCOMPARE(folderEntries(destination), QStringList{QString(200, u'n') + suffix});
         QCOMPARE(dialogs().messages.value(0).caption, u"Complete"_s);
     }
 
-    // A destination typed relative to the working folder, or under "~": the MP3s are made
-    // there (ffmpeg runs in a folder of its own), no folder named "~" appears, and the box
-    // says where the files went.
+    // A destination typed relative to the working folder, or under "~": the files are made
+    // there, whether MP3 (ffmpeg runs in a folder of its own) or WAV (no ffmpeg at all), no
+    // folder named "~" appears, and the box says where the files went.
     void typedDestinations_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("folder"); // under the test's folder
+        QTest::addColumn<QString>("format"); // as stored in "BatchFormat"
+        QTest::addColumn<QString>("suffix"); // of the file made
         // The expected folders are given relative to the test's folder, which stands in as both
         // working folder and home.
-        QTest::newRow("relative") << u"out"_s << u"work/out"_s;
-        QTest::newRow("under home") << u"~/Music"_s << u"home/Music"_s;
+        QTest::newRow("relative") << u"out"_s << u"work/out"_s << u"MP3"_s << u".mp3"_s;
+        QTest::newRow("relative, WAV") << u"out"_s << u"work/out"_s << u"WAV"_s << u".wav"_s;
+        QTest::newRow("under home") << u"~/Music"_s << u"home/Music"_s << u"MP3"_s << u".mp3"_s;
+        QTest::newRow("under home, WAV") << u"~/Music"_s << u"home/Music"_s << u"WAV"_s << u".wav"_s;
     }
 
     void typedDestinations()
     {
         QFETCH(QString, typed);
         QFETCH(QString, folder);
+        QFETCH(QString, format);
+        QFETCH(QString, suffix);
+        m_host->settings().writeString(u"BatchFormat"_s, format);
         const QString doc = textFile(u"in/a.txt"_s, "Where did it go?");
         QVERIFY(QDir().mkpath(path(u"work"_s)));
         QVERIFY(QDir().mkpath(path(u"home"_s)));
@@ -697,8 +717,16 @@
         QDir::setCurrent(workingFolder);
         qputenv("HOME", home);
         const QString expected = path(folder);
-        QCOMPARE(folderEntries(expected), QStringList{u"a.mp3"_s});
-        QVERIFY(seconds(expected + u"/a.mp3"_s) > 0.2);
+        // One file in the chosen format, with speech in it, and nothing left beside it.
+        const QString made = u"a"_s + suffix;
+        QCOMPARE(folderEntries(expected), QStringList{made});
+        QVERIFY(seconds(expected + u'/' + made) > 0.2);
+        // A WAV also has the tab's audio format from init, 22050 Hz and one channel.
+        if (format == u"WAV"_s) {
+            const SF_INFO info = audioInfo(expected + u'/' + made);
+            QCOMPARE(info.samplerate, 22050);
+            QCOMPARE(info.channels, 1);
+        }
         // The working folder holds only "out" in the relative case and nothing in the "~" case. No
         // folder named "~" was made there.
         QCOMPARE(folderEntries(path(u"work"_s)),
